Describe in the test build of the message box helper mixes three jobs in one body. It collects the box's fields, turns numbers into space-separated text, and writes the result so that readers never see half a file. The number formatting is spelled out twice, once for the base units and once for the controls, and the comment above the function covers only the file writing. Please make Describe read as a plain list of fields, with the number formatting in one place. The description that comes out must stay the same byte for byte, including the space that ends the controls value.

Describe builds a FieldRecord for the box on screen and saves it as a file named after the process id. Most fields take one line each, such as caption, icon and modal. Two parts break that pattern: the controls value, which needs a local string and two nested loops, and the last three lines, which deal with paths, a temporary name and a rename. The comment above the function says only that the content is written first to a temporary name. That is true of those last lines, but it says nothing of what the function is for.

The duplication is in the numbers. The base-units field joins two integers with std::to_string and a space between them. The controls field does nearly the same for five integers per control, but in its own inner loop, and there each number is followed by a space. These are two spellings of one idea with slightly different endings, and a reader has to compare them closely to notice the difference.

I want one small function that takes a list of ints and returns them in decimal with a single space between neighbours. Base units can use its result as it is. The controls text can use it once per control and add the closing space itself. All the values involved are int: the template id, the four members of GtkAllocation, and the two members of BaseUnits. A std::initializer_list<int> therefore takes them without any conversion, and I include its header because the file will name the type directly.

The closing space needs care. With base units of 6 and 13, the present line gives "6 13", and the joined form gives "6 13" as well. For a control with id 1 at 165, 242 and a size of 75 by 23, the present loop gives "1 165 242 75 23 " with a space at the end. The joining function alone gives "1 165 242 75 23", so the caller appends the space, and the result is again the same text.

I could drop that last space and make both fields look alike, but I decide against it. The tests that read these files probably split the value on whitespace and would not notice, yet that still has to be checked, and a tidy-up is no reason to change what the program writes. The space also separates one control from the next: without it, a height of 23 followed by the id 1009 would run together as 231009. Keeping it after every control, the last one included, preserves both the separation and the exact bytes.

The loop over the controls moves into its own function, which returns the finished string. Its comment describes the layout with the trailing space inside the quotes, since the current comment leaves that space out. The order still comes from the index shared by dialog.controls and kTemplateControls, so the controls stay in template order, and the controls with id -1 still come out as "-1" followed by their rectangle.

The file writing becomes a function of a path and the bytes to store. The stream must be closed before the rename, and today that holds because the std::ofstream is a temporary in the if condition and is destroyed before the body runs. I keep that expression as it stands instead of introducing a named stream, which would still be open at the rename. The ".part" suffix and the flush stay too, so a failed write still leads to no rename. The comment about half a file moves next to the code it explains, and Describe gets a comment of its own.

I considered a table of field names and getters, but the fields come from GTK, Xlib and the Dialog struct in different ways, so a table would be harder to follow than the list of Add calls. No new test is needed for a change that keeps the output. If one were written, it should pin the base-units value without a trailing space and the controls value with one, because that difference is the easiest thing to lose here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "msgbox/helper/helper_program.h"
@@ -18,7 +19,35 @@
 namespace vem_test {
 namespace {
 
-// Written first to a temporary name, so that readers never see half a file.
+// The numbers in decimal, with one space between neighbours.
+std::string JoinNumbers(std::initializer_list<int> numbers) {
+  std::string joined;
+  for (int n : numbers) {
+    if (!joined.empty()) joined += " ";
+    joined += std::to_string(n);
+  }
+  return joined;
+}
+
+// "id x y width height " of each control, in template order.
+std::string ControlPlaces(const vem::Dialog& dialog) {
+  std::string places;
+  for (std::size_t i = 0; i < std::size(dialog.controls); ++i) {
+    GtkAllocation r;
+    gtk_widget_get_allocation(dialog.controls[i], &r);
+    places += JoinNumbers({vem::kTemplateControls[i].id, r.x, r.y, r.width, r.height}) + " ";
+  }
+  return places;
+}
+
+// Writes `bytes` to the file `path`, first under a temporary name, so that
+// readers never see half a file.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  if (std::ofstream(part, std::ios::binary) << bytes << std::flush) std::rename(part.c_str(), path.c_str());
+}
+
+// Writes the description of the box on screen, if a folder for it is named.
 void Describe(const vem::Dialog& dialog) {
   const char* folder = std::getenv("VEMMSGBOX_DESCRIBE");
   GdkWindow* window = gtk_widget_get_window(dialog.window);
@@ -30,22 +59,14 @@
   record.Add("message", vem::MessageTextOf(dialog.message));
   record.Add("icon", dialog.iconName);
   record.Add("window-icon", std::string_view(dialog.hasWindowIcon ? vem::kWindowIconName : "none"));
-  record.Add("base-units", std::to_string(dialog.units.x) + " " + std::to_string(dialog.units.y));
-  std::string controls;  // "id x y width height" of each control, in template order
-  for (std::size_t i = 0; i < std::size(dialog.controls); ++i) {
-    GtkAllocation r;
-    gtk_widget_get_allocation(dialog.controls[i], &r);
-    for (int n : {vem::kTemplateControls[i].id, r.x, r.y, r.width, r.height}) controls += std::to_string(n) + " ";
-  }
-  record.Add("controls", controls);
+  record.Add("base-units", JoinNumbers({dialog.units.x, dialog.units.y}));
+  record.Add("controls", ControlPlaces(dialog));
   record.Add("modal", std::int64_t{gtk_window_get_modal(GTK_WINDOW(dialog.window))});
   Window transient_for = None;
   XGetTransientForHint(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &transient_for);
   record.Add("transient-for", static_cast<std::int64_t>(transient_for));
 
-  const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + ".box";
-  const std::string part = path + ".part";
-  if (std::ofstream(part, std::ios::binary) << record.bytes() << std::flush) std::rename(part.c_str(), path.c_str());
+  WriteWhole(std::string(folder) + "/" + std::to_string(getpid()) + ".box", record.bytes());
 }
 
 // The first descriptor above the standard streams that this process was
